The effect model fuzz target plays each effect once and then destroys it, so stopping a running effect tree, or restarting one, is never driven from outside the effect. Battles probably do both. Each created effect should also be stopped, stepped while stopped, restarted and played briefly before destruction, under the existing heap-charge check.

At present `run` creates the root, calls `EfctBasicStart` and `EfctBasicStartInst`, does 30 updates and draws at 1/30 second each, and goes straight to `EfctBasicDestroy`. The target itself never calls `EfctBasicStop` or `EfctBasicRestart`, although both are public controls of an effect tree. They can still be reached if an input's own script happens to trigger them, but that is left to chance. State that goes stale between a first play and a second one is therefore hard to find here.

I want the new phases to follow the existing 30 frames rather than replace some of them. That way an input still gets the same first second of play, and whatever it reaches there stays reachable. After that I stop the tree, step it for 2 frames, restart it and step it for 10 more. The frames while stopped matter because an update or draw of a stopped tree is a state of its own. I considered replaying all 30 frames after the restart, but that would roughly double the stepping work per input, and the early frames after a restart are probably where leftover state shows. The update and draw pair is now needed three times, so it moves into a small helper, which keeps the time step identical in every phase.

Take an effect whose creation succeeds. Today it gets 30 updates, which is 1 second of effect time, and is destroyed after its only play. With the new phases it gets 42 updates, which is 1.4 seconds of stepped time, and is destroyed after a restart. An effect for which `EfctBasicCreate` returns null still returns at once, before any of these calls.

The check that matters is already there. `FuzzExpectCharged` compares against the mark taken before creation and runs after destruction, so any block taken uncharged during the stop or the restart trips it too. The support header describes that rule as holding over an instance's calls from creation to destruction, so the new calls fall under it and I add no further expectation about their results. The opening comment lists the phases of an effect's life, so it has to mention the new ones. Existing corpus inputs should be replayed once, since they now run further than before.

@@ -1,6 +1,7 @@
 // Effect models and program parts as a battle runs them: an effect binary as
 // an archive entry, checked and made usable in place, then as a heap copy;
-// its root created, started and updated 30 frames (drawn), destroyed. The
+// its root created, started and updated 30 frames (drawn), stopped for 2
+// frames, restarted for 10 more, destroyed. The
 // battle's model table and sample model 1 with its two motions are loaded
 // once and listed as the effect data header would list them: model "m01"
 // (model 1) and motions "abc-0" and "abc-1", so an effect model makes its
@@ -22,7 +23,17 @@
 
 constexpr uint32_t BINARY_ENTRY = 9000;
 constexpr int FRAMES = 30;
+constexpr int STOPPED_FRAMES = 2;
+constexpr int RESTARTED_FRAMES = 10;
 constexpr int MODEL_ID = 1;
+
+// Updates and draws the tree for `frames` frames.
+void runFrames(EfctHeader* h, int frames) {
+    for (int f = 0; f < frames; f++) {
+        EfctBasicUpdate(h, 1.0f / 30.0f);
+        EfctBasicRender(h);
+    }
+}
 
 void run(EfctInitData* root) {
     const u32 uncharged = zuMemUnchargedCount();
@@ -30,10 +41,12 @@
     if (!h) return;
     EfctBasicStart(h);
     EfctBasicStartInst(h);
-    for (int f = 0; f < FRAMES; f++) {
-        EfctBasicUpdate(h, 1.0f / 30.0f);
-        EfctBasicRender(h);
-    }
+    runFrames(h, FRAMES);
+    // A stopped tree is still updated and drawn until it is restarted.
+    EfctBasicStop(h);
+    runFrames(h, STOPPED_FRAMES);
+    EfctBasicRestart(h);
+    runFrames(h, RESTARTED_FRAMES);
     EfctBasicDestroy(h, 1, 0);
     FuzzExpectCharged(uncharged, "an effect model's life");
 }
